A full log queue handles lost lines badly. A line that turns out not to fit can still push out other sources' lines, so both are lost. If that leaves the queue empty, the writer can take it for closing. The reported number of lost lines is too low when such a report is itself pushed out, or when a source loses more lines while its report is being queued. A report that lands in an empty queue also fails to wake the writer. A refused line should cost no queued line, the numbers should add up, and logging should resume after an overflow.

I start with what happens when a line does not fit. `MakeRoom` loops while `bytes + cost` exceeds `capacity`, and each pass calls `Drop` on the oldest line of some source. It decides that the room is not enough only when no further line may go, and then it returns false. By that time the earlier passes have already erased lines. `Push` then counts the new line as dropped too, so the queue has paid for a line that it never took.

An example shows the cost. Suppose `capacity` is 1000, source D has record lines costing 700, and source A has one ordinary line costing 100, so `bytes` is 800. Source C, which has nothing queued and has lost nothing, pushes an ordinary line of cost 400. Today A's line is dropped and `bytes` becomes 700. But 700 + 400 is still above 1000, and an ordinary line may not push out records, so the function returns false. Two lines are lost and none is queued.

A line whose cost alone exceeds `capacity` is the extreme form of this. No amount of dropping can help it, yet the loop still drops whatever the rules allow before it gives up. The outcome for that line is known from a single comparison before the loop starts.

This has a worse consequence in the writer. `Run` waits a moment for lines to gather and then checks `lines.empty()`, and it treats an empty queue as closing. If a refused line pushes out everything during that moment, the queue is empty although nobody is closing it. The writer then enters the branch meant for the end of its work, and logging can stop for good.

The counts have two gaps of their own. The line that reports losses is queued like any other ordinary line, so it can be dropped later. `Drop` then calls `CountDropped` for it once, as if one logged line had gone. If it reported 40 lost lines, those 40 are forgotten and a 1 stands in their place.

The second gap is in `Push`. It reads `lostCount` before calling `MakeRoom`, but for a record line `MakeRoom` may drop ordinary lines of the same source, which raises that source's entry in `dropped`. Afterwards `dropped.erase(line.source)` removes the whole entry. With 3 losses known beforehand and 2 more caused by making room, the report says 3 and the other 2 are never told. With the subtraction I have in mind, the entry goes from 5 to 2, and those 2 wait for the next report.

The last problem is the wake-up. The comment in `Push` says that the writer waits for a first line only, and `first` is meant to detect that line. However, `first` is read after the report has been pushed, so whenever there is a report it is false, even if the queue was empty a moment before. The writer stays asleep, and later lines do not help because they find a queue that is not empty. This is the normal state after an overflow that the reader has caught up with, so it matters most just when logging should recover.

For the refused line, I want to choose the lines first and erase them only once the room is certain. One alternative is to compute from the totals in `sources` whether enough can be freed. That would have to repeat the choice of the heaviest source in a second form, and whole lines make such sums inexact. Copying `sources` and simulating on the copy would also work, but it costs a map copy for a line that needs room.

Instead, I keep the selection as it is and let `Pick` take a line out of the counts while leaving it in the deque, marked `leaving`. The next pass sees the same totals that it would see after a real drop, so it makes the same choice. `Oldest` has to skip marked lines, because otherwise it would find the same one again. On failure `KeepPicked` puts the lines back into the counts, and on success `DropPicked` erases them. In the example, A's line is picked and then kept, `bytes` returns to 800, and only C's line is lost.

The erasing needs care because removing from a deque invalidates its iterators. I therefore remember positions rather than iterators, and erase from the highest position to the lowest so that the remaining positions stay correct. That requires `<vector>`. The check of `cost` against `capacity` stays in front of the loop, so that a hopeless line does not make the queue pick and restore lines while the mutex is probably held.

For the counts, each `Line` gets a number `tells`, which is 0 for a logged line. When a line with a nonzero `tells` is dropped, that number goes back to its source through `CountDropped`, which now takes a count. The report itself is not added, since nobody logged it. If the source no longer has an entry and the limit on counted sources is reached, the number goes to `droppedElsewhere`, so it is still part of a total.

I considered calculating the report again after room has been made, so that it would include the lines dropped for the very line it precedes. The report's length and cost could then change, and the loop would have to account for that. Today a record line whose source had no earlier losses is queued without a report, even if making room drops some of that source's lines. Subtracting only `lostCount` follows the same rule, which leaves the newer losses to the next line of the source or to the closing report.

Callers need no change. The serve command pushes lines with a peer and sometimes a request, the trace code pushes lines with no source, and both calls keep their form. What they can notice is that queued lines survive a refused line, that some reports show larger numbers, and that output continues after an overflow. The comments on `dropped`, on `MakeRoom` and in the closing branch of `Run` have to say what is now true.

Tests should use a small capacity and a pipe whose reader can be held back. One test queues a few short lines, pushes a line longer than the capacity, and expects the short lines to arrive and a later line to follow. Another forces a report out of the queue and checks that its number comes back in a later one. A third has a record line push out its own source's ordinary lines after earlier losses, and expects the reports to add up. The last drains the queue after a loss, pushes one line of that source, and expects the report and the line to arrive before `Close` is called.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace lumivo::cli {
 namespace {
@@ -44,6 +45,8 @@
     std::string text;  // ends with its line break
     std::string source;
     std::uint64_t request = 0;  // of a record line still kept as one; else 0
+    std::size_t tells = 0;      // lost lines it tells of; 0 for a logged line
+    bool leaving = false;       // picked to make room: in no count any more
   };
   struct Source {
     std::size_t bytes = 0;        // of all its lines queued
@@ -59,7 +62,7 @@
   std::size_t bytes = 0;
   std::map<std::string, Source> sources;         // with lines queued
   std::map<std::uint64_t, std::size_t> records;  // record lines queued of each request
-  std::map<std::string, std::size_t> dropped;    // lost since the source's last line queued
+  std::map<std::string, std::size_t> dropped;    // lost lines of each source not told of yet
   std::size_t droppedElsewhere = 0;              // of sources beyond kMaxCountedSources
   bool closing = false;
   bool finished = false;
@@ -92,34 +95,62 @@
     }
   }
 
-  void CountDropped(const std::string& source) {
+  // Counts `count` more lost lines of `source`, still to be told of.
+  void CountDropped(const std::string& source, std::size_t count) {
     if (auto known = dropped.find(source); known != dropped.end()) {
-      ++known->second;
+      known->second += count;
     } else if (dropped.size() < kMaxCountedSources) {
-      dropped.emplace(source, 1);
+      dropped.emplace(source, count);
     } else {
-      ++droppedElsewhere;
-    }
-  }
-
-  void Drop(std::deque<Line>::iterator line) {
+      droppedElsewhere += count;
+    }
+  }
+
+  // Takes `line` out of the counts and notes its place in `picked`. It stays
+  // in the queue until DropPicked, or is counted again by KeepPicked.
+  void Pick(std::deque<Line>::iterator line, std::vector<std::size_t>& picked) {
+    picked.push_back(static_cast<std::size_t>(line - lines.begin()));
     Count(*line, false);
-    CountDropped(line->source);
-    lines.erase(line);
-  }
-
-  // The oldest line of `source`, among its record lines or its others.
+    line->leaving = true;
+  }
+
+  void KeepPicked(const std::vector<std::size_t>& picked) {
+    for (const std::size_t place : picked) {
+      Count(lines[place], true);
+      lines[place].leaving = false;
+    }
+  }
+
+  // A line that tells of lost lines hands their number back, to be told again;
+  // it is not a logged line itself and adds nothing to it.
+  void DropPicked(std::vector<std::size_t> picked) {
+    // The last place first, so that the places before it stay right.
+    std::sort(picked.rbegin(), picked.rend());
+    for (const std::size_t place : picked) {
+      const auto line = lines.begin() + static_cast<std::ptrdiff_t>(place);
+      CountDropped(line->source, line->tells > 0 ? line->tells : 1);
+      lines.erase(line);
+    }
+  }
+
+  // The oldest line of `source` not picked yet, among its record lines or its
+  // others.
   std::deque<Line>::iterator Oldest(const std::string& source, bool record) {
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const Line& line) { return line.source == source && (line.request != 0) == record; });
+    return std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+      return !line.leaving && line.source == source && (line.request != 0) == record;
+    });
   }
 
   // Makes room for `cost` bytes of `source`: first by dropping the oldest
   // other lines of the source holding the most of them (more than `source`,
   // or `source` itself for a record line), then, for a record line only, the
   // oldest records of the source holding more of them than `source` would.
-  // False when not enough.
+  // False when not enough; then no line is dropped.
   bool MakeRoom(std::size_t cost, const std::string& source, bool record) {
+    if (cost > capacity) {
+      return false;
+    }
+    std::vector<std::size_t> picked;
     while (bytes + cost > capacity) {
       const auto own = sources.find(source);
       const Source mine = own == sources.end() ? Source{} : own->second;
@@ -133,10 +164,11 @@
         }
       }
       if (heaviest != sources.end()) {
-        Drop(Oldest(heaviest->first, false));
+        Pick(Oldest(heaviest->first, false), picked);
         continue;
       }
       if (!record) {
+        KeepPicked(picked);
         return false;
       }
       for (auto it = sources.begin(); it != sources.end(); ++it) {
@@ -146,10 +178,12 @@
         }
       }
       if (heaviest == sources.end()) {
+        KeepPicked(picked);
         return false;
       }
-      Drop(Oldest(heaviest->first, true));
-    }
+      Pick(Oldest(heaviest->first, true), picked);
+    }
+    DropPicked(std::move(picked));
     return true;
   }
 
@@ -157,19 +191,25 @@
     const std::size_t cost = Cost(line);
     auto lost = dropped.find(line.source);
     const std::size_t lostCount = lost == dropped.end() ? 0 : lost->second;
-    Line told{lostCount > 0 ? DroppedLine(lostCount, line.source, streamName) : std::string(), line.source};
+    Line told{lostCount > 0 ? DroppedLine(lostCount, line.source, streamName) : std::string(), line.source, 0,
+              lostCount};
     const std::size_t toldCost = lostCount > 0 ? Cost(told) : 0;
     if (!MakeRoom(cost + toldCost, line.source, line.request != 0)) {
-      CountDropped(line.source);
+      CountDropped(line.source, 1);
       return;
     }
+    // The writer waits for a first line only (see Run): later ones join its
+    // batch. The line about lost lines may be that first one.
+    const bool first = lines.empty();
     if (lostCount > 0) {
-      dropped.erase(line.source);
+      // Making room may have dropped more lines of the source: those stay
+      // counted, to be told of later.
+      if ((lost->second -= lostCount) == 0) {
+        dropped.erase(lost);
+      }
       Count(told, true);
       lines.push_back(std::move(told));
     }
-    // The writer waits for a first line only (see Run): later ones join its batch.
-    const bool first = lines.empty();
     Count(line, true);
     lines.push_back(std::move(line));
     if (first) {
@@ -204,7 +244,9 @@
       // of one each.
       changed.wait_for(lock, kGather, [this] { return closing; });
       if (lines.empty()) {
-        // Closing: lines dropped after the last one queued are still told.
+        // Closing: only this thread leaves the queue empty, as MakeRoom drops
+        // lines only for one that is then queued. Lost lines not told of yet
+        // are told now.
         std::string told;
         for (const auto& [source, count] : dropped) {
           told += DroppedLine(count, source, streamName);
